bench_contentwait always runs its four measurements in full. Someone working on the wait for values that never come, or on the cost of one serialization, has to sit through the static page runs every time. Let a third command line argument say which of the four to run, and refuse a value that makes no sense. Without that argument the benchmark should measure what it does today.

At present main reads two arguments, staticCount and runs, and then calls saveRun once as a warm-up, followed by scripted, staticPages, neverFilled and serialization, with no condition on any of them. The two numbers go to staticPages alone. They can make that measurement cheaper, but they cannot leave it out, and they have no influence on the other three. Somebody who changes how the wait ends and wants only the neverFilled figures therefore pays for everything else on each try, including 200 static pages with 3 runs of each when no argument is given.

I add a third argument, a string of digits from 1 to 4, in the order in which main calls the measurements. Digits suit this program because the other two arguments are positional as well, and a combination such as "13" needs no separator. A named option for each measurement would need a small parser that nothing else in main calls for. Treating a count of 0 as "skip the static pages" would cover only one of the four, and it would give a number a second meaning.

With "200 3 3", the present main ignores the last argument and runs the warm-up and all four measurements. The new main runs the warm-up and neverFilled only. With "200 3 31", it runs scripted and then neverFilled: the digits select measurements, they do not order them, and a repeated digit has no further effect because chosen only asks whether the digit occurs in parts. Without a third argument, parts is "1234", so every condition holds and the calls happen in the same order as now.

An empty string or any other character, as in "5" or "1,3", is refused with a message and exit status 1, before the rest of main sets anything up. Accepting "5" silently would run nothing and still return 0, which looks like a finished benchmark. This is the one difference for an existing command line: a third argument that is ignored today now has to be valid. The warm-up needs a condition too. It exists to read programs and libraries from the disk before the measured runs, and the comment at the top of the file says that the serialization is timed in this process. For "4" alone there is no measured run to prepare, so I skip the warm-up and say so in its comment.

I also have to check that no measurement depends on an earlier one. They receive only the site and, for staticPages, the two numbers, so each is probably self-contained. This is a benchmark, so I would check it by hand: no third argument should print all four sections, "4" only the last one, "31" the first and third in that order, and "5" the message with status 1. The usage text at the top of the file has to describe the new argument, because it is where the other two and their defaults are documented.

@@ -12,6 +12,11 @@
 //   wait repeats at most every 100 ms.
 //
 //   bench_contentwait [static pages, default 200] [runs of each, default 3]
+//                     [parts, default 1234]
+//
+// The parts are the digits of the measurements to run, 1 to 4 in the order
+// above: "3" runs only the pages whose value never comes, "14" the first and
+// the last. They run in that order whatever the order of the digits.
 #include "harvest/browserprofile.h"
 #include "harvest/core/contentwait.h"
 #include "harvest/core/pagelog.h"
@@ -309,6 +314,13 @@
 {
     const int staticCount = argc > 1 ? std::atoi(argv[1]) : 200;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The measurements to run, by the numbers they are printed with.
+    const std::string parts = argc > 3 ? argv[3] : "1234";
+    if (parts.empty() || parts.find_first_not_of("1234") != std::string::npos) {
+        std::printf("parts \"%s\": give one or more of the digits 1 to 4\n", parts.c_str());
+        return 1;
+    }
+    const auto chosen = [&parts](char part) { return parts.find(part) != std::string::npos; };
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -324,11 +336,17 @@
     harvest::setBrowserProfileFolderForTesting(dir.filePath(QStringLiteral("profile")));
     const bench::PageSite site(
         [](int n, const httplib::Request&, httplib::Response& rs) { answer(n, rs); });
-    // Programs and libraries read once from the disk before the measured runs.
-    saveRun(addresses(site, StaticBase, 4), 1, 0);
-    scripted(site);
-    staticPages(site, staticCount, runs);
-    neverFilled(site);
-    serialization(site);
+    // Programs and libraries read once from the disk before the measured runs;
+    // part 4 measures in this process and has none.
+    if (chosen('1') || chosen('2') || chosen('3'))
+        saveRun(addresses(site, StaticBase, 4), 1, 0);
+    if (chosen('1'))
+        scripted(site);
+    if (chosen('2'))
+        staticPages(site, staticCount, runs);
+    if (chosen('3'))
+        neverFilled(site);
+    if (chosen('4'))
+        serialization(site);
     return 0;
 }
